When the watchdog ends a hung window test, its report gives the number of seconds and then only asks "an unexpected dialog?". Whoever reads that output has to rerun the test and watch the screen to learn which dialog held it up. The report should also say which dialogs the test's thread has open, with their captions, their label texts and whether each one is disabled, and which queued answers are still waiting for their dialog. It must come out even when the test's thread is stuck, and dialogs must be answered just as today.

The watchdog exists for the run that stops on a dialog nobody planned for. Today it sleeps for the given seconds, prints one line with that number and the question "an unexpected dialog?", flushes stderr and calls ExitProcess(3). At that moment the process still holds everything needed to answer the question, because the dialog is open and g_answers shows what the test was expecting. All of that is lost with the process.

Two facts explain most hangs of this kind: what is open, and what was awaited. The Answerer looks only for the caption at the front of the queue, so a dialog with any other caption stays open and the test's thread stays in its modal loop. Seeing both captions next to each other usually tells whether the program opened the wrong dialog or the test queued the wrong answer.

Take a run started with 240 seconds, where a message box titled "Print" with the text "No printer found" opens while the queue holds one answer for "Save as". FindDialog compares "Print" with "Save as", finds no match and returns nullptr on every tick. After 240 seconds the present code prints "watchdog: the window tests hung for 240 s, an unexpected dialog?" and nothing more. With the new code the same line is followed by one saying that dialog "Print" is open, one giving the text "No printer found", and one saying that an answer waits for "Save as".

A second case is a question box over a file dialog. The program does this when a file is about to be replaced, and the box carries the same title as the dialog under it. A bare list would show the same caption twice and leave the reader guessing. FindDialog already relies on the lower dialog being disabled, so the report adds ", but off" to a disabled dialog. The entry without that suffix is the one waiting for the user.

The search for dialogs is now needed twice, for two different threads. FindDialog passes GetCurrentThreadId() to EnumThreadWindows, which on the watchdog's own thread would enumerate the wrong windows. I therefore split out DialogsOf, which takes a thread id and returns the visible windows of class #32770. FindDialog keeps its own two conditions on top of that, enabled and matching caption, and still returns the first match in enumeration order. StartWatchdog captures the id of the thread that calls it. That is probably the thread that runs the tests, and it is worth checking at the call site.

The main danger is that the report itself hangs. The watchdog runs on its own thread precisely because the test's thread may be stuck, and reading a window's text from another thread normally means sending it a message and waiting for the reply. If the test's thread is in an endless loop instead of a modal one, that reply never comes and the process never ends. TextOf is therefore the wrong tool here, although it stays right for FindDialog, which runs on the thread that owns the windows.

I considered SendMessageTimeoutW with WM_GETTEXT. It limits the wait, but each window would need its own timeout, and a request that has timed out leaves the question of what happens to the buffer if the thread wakes up later. InternalGetWindowText avoids both problems, since it copies the text that the system keeps for the window and sends nothing. For a dialog's caption and for a plain Static control that is the text on the screen. An edit control keeps its contents elsewhere, so I limit the child texts to visible Static controls, which is where a message box puts its message.

The buffer in StoredTextOf holds 1024 characters including the terminator, so a longer text is cut off. That is enough to recognise a dialog. Static controls without text, such as those that probably hold an icon, are skipped so that the report has no empty quotes.

The queue is the other piece shared between threads. Until now it needed no lock, because the timer's callback runs on the thread that queues the answers. Once the watchdog reads g_answers, it could walk the deque while the test's thread pushes or pops, so I add a mutex. Since only the test's thread changes the queue, that thread can still read it without the lock. The places that need it are the push in WhenDialogOpens, the pop in Answerer, the clear in ForgetAnswers, and the watchdog's read.

Where the lock ends matters in Answerer. An answer may queue further answers or enter a modal loop where the timer fires again, as the comment there already says. If act ran with the mutex held, the next WhenDialogOpens on the same thread would try to lock a std::mutex that this thread already owns. So the front answer is moved out and popped inside a small block, and act is called after the block ends. An answer in progress is therefore no longer among the waiting ones, which is correct, because its dialog has already come.

Captions and messages can hold any characters, while the report goes to a narrow stream. Printing with %ls would depend on the C locale, and a character it cannot convert can end the output in the middle of a line. I convert with WideCharToMultiByte to UTF-8 instead. A UTF-16 code unit needs at most three bytes there, so a buffer of three times the length is always enough, and an empty text simply comes back empty.

The existing first line keeps its wording and is flushed before anything else is collected. If something goes wrong while the details are gathered, the reader still has at least what today's report gives. The details come after it, are flushed too, and the process then ends with code 3 as before. When no dialog is open, or no answer is waiting, the report says so explicitly. A hang with no dialog at all points to a loop in the program, and that is as useful to know as a caption.

The cost to a normal run is small. The mutex is taken for one push, pop or clear at a time, and the watchdog asks for it only once its seconds are up. A tick of the Answerer now collects all visible dialogs of the thread before comparing captions instead of stopping at the first match, but a thread rarely has more than two open. The file comment at the top says that the queue has no lock, so it has to change as well.

The current window tests already exercise the refactored path, since their dialogs must still be found and answered in order, including the question box that shares its title with the file dialog. The report is harder to test, because it ends the process that produces it. A test would have to start a child process with a short limit, leave a message box unanswered there, and check for exit code 3 and for the caption, the message and the waiting answer in its stderr. A second child that spins without pumping messages would pin down the most important property, which is that the report still comes out and the process still ends.

@@ -1,13 +1,14 @@
 /*
  * Plays the user's part on the windows of the calling thread. Clicks, keys and characters are sent
  * straight to a window, but a modal dialog holds up the call that opens it, so its answer is
- * queued beforehand and given by a thread timer. The queue has no lock, as the timer's callback
- * runs on the thread that set it. The watchdog alone works from another thread.
+ * queued beforehand and given by a thread timer. The timer's callback runs on the thread that set
+ * it, so the queue has a lock only for the watchdog, which reports from another thread.
  */
 #include "tests/win32/window_driver.h"
 
 #include <cstdio>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 namespace fendrel::test {
@@ -18,30 +19,37 @@
   std::function<void(HWND)> act;
 };
 
+// Only the test's thread changes the queue, so it may read it without the lock. It takes the lock
+// for each change, and never holds it while an answer acts; the watchdog takes it to read.
+std::mutex g_answersMutex;
 std::deque<TAnswer> g_answers;
 UINT_PTR g_timer = 0;
 
-HWND FindDialog(const std::wstring& caption) {
-  struct TSearch {
-    const std::wstring* caption;
-    HWND found;
-  } search{&caption, nullptr};
+std::wstring ClassOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+// The visible dialogs of a thread, those that are off included.
+std::vector<HWND> DialogsOf(DWORD thread) {
+  std::vector<HWND> dialogs;
   EnumThreadWindows(
-      GetCurrentThreadId(),
+      thread,
       [](HWND w, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<TSearch*>(data);
-        wchar_t className[64] = {};
-        GetClassNameW(w, className, 64);
-        // A dialog with a question box open over it is off: the box is the one to answer.
-        if (IsWindowVisible(w) && IsWindowEnabled(w) && std::wstring(className) == L"#32770" &&
-            TextOf(w) == *s->caption) {
-          s->found = w;
-          return FALSE;
-        }
+        if (IsWindowVisible(w) && ClassOf(w) == L"#32770")
+          reinterpret_cast<std::vector<HWND>*>(data)->push_back(w);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+HWND FindDialog(const std::wstring& caption) {
+  // A dialog with a question box open over it is off: the box is the one to answer.
+  for (HWND w : DialogsOf(GetCurrentThreadId()))
+    if (IsWindowEnabled(w) && TextOf(w) == caption) return w;
+  return nullptr;
 }
 
 // Each tick gives at most one answer, and only the front one: a dialog meant for a later answer
@@ -52,9 +60,56 @@
   if (!dialog) return;
   // Taken off the queue before it acts, since act may queue more answers or enter a modal loop
   // where this timer fires again.
-  TAnswer answer = std::move(g_answers.front());
-  g_answers.pop_front();
+  TAnswer answer;
+  {
+    std::lock_guard<std::mutex> lock(g_answersMutex);
+    answer = std::move(g_answers.front());
+    g_answers.pop_front();
+  }
   answer.act(dialog);
+}
+
+// For the report: %ls would stop at a character that the C locale cannot convert.
+std::string Utf8(const std::wstring& text) {
+  std::string bytes(text.size() * 3, '\0');  // no UTF-16 unit takes more than three bytes
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(written));
+  return bytes;
+}
+
+// TextOf waits for the window's thread, which may be stuck; this reads the text that the system
+// keeps for the window and sends no message.
+std::string StoredTextOf(HWND window) {
+  wchar_t text[1024] = {};
+  InternalGetWindowText(window, text, 1024);
+  return Utf8(text);
+}
+
+void ReportDialogs(DWORD thread) {
+  const std::vector<HWND> dialogs = DialogsOf(thread);
+  if (dialogs.empty()) std::fprintf(stderr, "watchdog: no dialog is open\n");
+  for (HWND dialog : dialogs) {
+    std::fprintf(stderr, "watchdog: dialog \"%s\" is open%s\n", StoredTextOf(dialog).c_str(),
+                 IsWindowEnabled(dialog) ? "" : ", but off");
+    EnumChildWindows(
+        dialog,
+        [](HWND w, LPARAM) -> BOOL {
+          const std::string text = StoredTextOf(w);
+          if (IsWindowVisible(w) && ClassOf(w) == L"Static" && !text.empty())
+            std::fprintf(stderr, "watchdog:   it says \"%s\"\n", text.c_str());
+          return TRUE;
+        },
+        0);
+  }
+}
+
+void ReportAnswers() {
+  std::lock_guard<std::mutex> lock(g_answersMutex);
+  if (g_answers.empty()) std::fprintf(stderr, "watchdog: no answer is waiting\n");
+  for (const TAnswer& answer : g_answers)
+    std::fprintf(stderr, "watchdog: an answer waits for \"%s\"\n", Utf8(answer.caption).c_str());
 }
 
 }  // namespace
@@ -113,7 +168,10 @@
 }
 
 void WhenDialogOpens(const std::wstring& caption, std::function<void(HWND)> answer) {
-  g_answers.push_back({caption, std::move(answer)});
+  {
+    std::lock_guard<std::mutex> lock(g_answersMutex);
+    g_answers.push_back({caption, std::move(answer)});
+  }
   // One timer serves all answers; it belongs to the thread of the first call, which must pump
   // messages.
   if (!g_timer) g_timer = SetTimer(nullptr, 0, 30, Answerer);
@@ -140,17 +198,21 @@
 }
 
 void ForgetAnswers() {
+  std::lock_guard<std::mutex> lock(g_answersMutex);
   g_answers.clear();
 }
 
 void StartWatchdog(int seconds) {
   // A thread of its own, because the test's thread may be stuck in a modal loop. Nothing cancels
-  // it, so the seconds cover the whole run.
-  std::thread([seconds] {
+  // it, so the seconds cover the whole run. It reports on the calling thread's dialogs.
+  std::thread([seconds, testThread = GetCurrentThreadId()] {
     Sleep(static_cast<DWORD>(seconds) * 1000);
     std::fprintf(stderr, "watchdog: the window tests hung for %d s, an unexpected dialog?\n",
                  seconds);
     std::fflush(stderr);
+    ReportDialogs(testThread);
+    ReportAnswers();
+    std::fflush(stderr);
     ExitProcess(3);
   }).detach();
 }
